switchValue inverts exactly one output per command. Whoever wants to flip several outputs has to start one command per pin and collect as many results, and a bad name among them is noticed only after other pins have changed. The "channel" parameter should also accept several channel names separated by commas, with optional blanks around them. If any name is empty or not an output, the command should fail before any pin is touched. Otherwise each output is switched once, even if named twice, and "doneOk" is reported after the last write. Single-channel calls and the declared parameters stay the same.

Today commandExecute takes the parameter "channel" as one text and treats the whole text as the name of one tool channel. It refuses an empty text with c_channelNotManaged, looks up "direction" for that name, and refuses anything that is not an output with c_notAnOutput. Then it stores one device channel in m_deviceChannel and sends one getValue request. When the write has been answered, onWriteReply sets "doneOk" at once, so there is no point at which a second output could come in.

The parameter is declared as text, so a comma-separated list is the form that fits it without touching the declaration. A real list value would not fit the type tag "strg", and a second parameter would leave open how it combines with "channel". I keep the name, type tag and description of the parameter as they are, because the host builds its description of the command from them. The comment above the helper that splits the text explains the new form.

The main question is where the command remembers which channels are still to do. The class has a single QString member, and I want this to stay inside the source file. The parameter itself does not change during the command, so the ordered list can be derived again whenever it is needed, and m_deviceChannel marks the position in it. That makes the member the device channel in work, and onWriteReply only has to find it in the list and take the one after it.

The alternative is to send all getValue requests at once from commandExecute. Then each reply would have to be matched to its channel by instruction identifier, which needs a map that the class does not have, and "doneOk" would need a counter. Working through the channels one after another avoids both, and onReadReply can stay as it is, since it only ever deals with the current channel. The price is that the outputs do not change at the same moment, which is acceptable because the command makes no promise about that.

Take "out1, out2", where both are configured outputs linked to the device channels "4" and "7". At present the whole text is looked up as one name. Unless a channel really has that name, the direction is invalid, isOutput answers false, and the command returns false with c_notAnOutput. With the change, the text yields the names "out1" and "out2", both pass the check, and getValue goes out for "4". After the write to "4" is answered, getValue goes out for "7", and only the reply to the write on "7" sets "doneOk".

A plain "out1" has to behave as it does now. A text without a comma is returned unchanged as the only name, without trimming, so a name with odd blanks is looked up exactly as before. The list of device channels then has one entry, onWriteReply finds nothing after it, and "doneOk" is set on the first write reply. A missing argument still gives an empty text and still ends in c_channelNotManaged. A configured channel whose own name contains a comma must also keep working, so the text is split only when the whole of it has no direction in the configuration.

All names are checked before the first request. With "out1,in1", where "in1" is an input, the command returns false and "out1" keeps its value, whereas separate commands would already have flipped it. Empty entries, as in "out1,,out2" or a trailing comma, are refused with c_channelNotManaged as well. Skipping them silently would hide a typing error in a command that changes hardware. A failure later on, such as a write that gets no reply, cannot be undone this way: the outputs already written stay switched, but "doneOk" is never set to true.

Duplicates need care, because switching the same pin twice puts it back where it was. They are removed by device channel rather than by name, since two tool channels may be linked to the same pin. This also keeps the position search sound: with a repeated entry, indexOf would always find the first occurrence, and the command could go round the same channels without end.

The plugin's test also calls sendValue directly, and the reply to that write probably arrives in onWriteReply too. If commandExecute has not run, m_deviceChannel is empty and indexOf normally gives -1. Adding one to that would start the switch at the first channel, so a position below zero has to count as finished and go straight to commandUpdateResult. The refusal of instruction identifier 0 stays in front of everything else. When a next read is sent, the answer is whether addInstruction returned a non-zero identifier, because 0 means that no order is running any more.

A test should pin the order of requests for two channels, with a read and a write on the first before the read on the second, and "doneOk" still false after the first write. It should also check that "out1,in1" and "out1," send no request at all, that "out1,out1" sends one read and one write, and that a channel configured with a comma in its name is switched as one. I rely on the links between tool and device channels staying fixed while a command runs. That is probably so, but it is worth checking in the host.

@@ -1,19 +1,51 @@
 /*
- * Inverts one output channel in two steps. commandExecute checks that the channel is an output and
- * sends a getValue request. onReadReply writes the inverse of the value read through setValues,
- * and onWriteReply then reports "doneOk". m_deviceChannel carries the device channel from the
- * first step to the second.
+ * Inverts one or more output channels, one after another and each in two steps. commandExecute
+ * checks that every channel is an output and sends the first getValue request. onReadReply writes
+ * the inverse of the value read through setValues. onWriteReply goes on to the next channel, and
+ * after the last one it reports "doneOk". m_deviceChannel holds the device channel in work.
  */
 #include "d_cmd_switchValue.h"
 
 #include "command_support.h"
 #include "error_report.h"
 
+#include <QStringList>
+
 namespace {
 constexpr auto c_source = "plugins/p_tool_gpio/source/d_cmd_switchValue";
 }
 
 using namespace command_support;
+
+namespace {
+/// The tool channels in the parameter "channel": one name, or several separated by commas. A text
+/// that is itself the name of a configured channel stays whole.
+QStringList namedChannels(DAbstractCommand& command)
+{
+    const QString text = command.getParameterValue(QStringLiteral("channel"), QVariant()).toString();
+    if (!text.contains(QLatin1Char(',')) ||
+        command.getInfoFromChannel(text, QStringLiteral("direction"), QMetaType::QString, QVariant()).isValid()) {
+        return {text};
+    }
+    QStringList names = text.split(QLatin1Char(','));
+    for (QString& name : names) {
+        name = name.trimmed();
+    }
+    return names;
+}
+
+/// The device channels of namedChannels in their order, each once: switching one twice would undo it.
+QStringList namedDeviceChannels(DAbstractCommand& command)
+{
+    QStringList deviceChannels;
+    const QStringList toolChannels = namedChannels(command);
+    for (const QString& toolChannel : toolChannels) {
+        deviceChannels.append(command.getLinkedChannel(toolChannel));
+    }
+    deviceChannels.removeDuplicates();
+    return deviceChannels;
+}
+} // namespace
 
 DCmdSwitchValue::DCmdSwitchValue(const QVariantMap& parameters, QObject* parent)
     : DAbstractCommand(QStringLiteral("switchValue"), parameters, parent)
@@ -34,20 +66,23 @@
     if (!DAbstractCommand::commandExecute()) {
         return false;
     }
-    const QString toolChannel = getParameterValue(QStringLiteral("channel"), QVariant()).toString();
+    const QStringList toolChannels = namedChannels(*this);
     // A channel that is left out gives an empty text, and the command answers false.
-    if (toolChannel.isEmpty()) {
+    if (toolChannels.contains(QString())) {
         errorReport(this, c_source, __LINE__) << c_channelNotManaged;
         return false;
     }
-    const QVariant direction =
-        getInfoFromChannel(toolChannel, QStringLiteral("direction"), QMetaType::QString, QVariant());
-    // Only a direction of "out" passes, the same test that setValue makes.
-    if (!isOutput(direction)) {
-        errorReport(this, c_source, __LINE__) << c_notAnOutput;
-        return false;
+    // All channels are checked before the first request, so that a wrong one leaves every pin alone.
+    for (const QString& toolChannel : toolChannels) {
+        const QVariant direction =
+            getInfoFromChannel(toolChannel, QStringLiteral("direction"), QMetaType::QString, QVariant());
+        // Only a direction of "out" passes, the same test that setValue makes.
+        if (!isOutput(direction)) {
+            errorReport(this, c_source, __LINE__) << c_notAnOutput;
+            return false;
+        }
     }
-    m_deviceChannel = getLinkedChannel(toolChannel);
+    m_deviceChannel = namedDeviceChannels(*this).first();
     // The read goes first; the write is sent only from its reply.
     addInstruction(deviceTarget(), QStringLiteral("getValue"), {{QStringLiteral("channel"), m_deviceChannel}},
                    c_replyTimeoutMs, ReplyDelegate(this, &DCmdSwitchValue::onReadReply));
@@ -92,5 +127,17 @@
 bool DCmdSwitchValue::onWriteReply(quint64 instructionId, const QVariantMap& reply)
 {
     Q_UNUSED(reply)
-    return instructionId != 0 && commandUpdateResult(QStringLiteral("doneOk"), QVariant(true));
+    if (instructionId == 0) {
+        return false;
+    }
+    const QStringList deviceChannels = namedDeviceChannels(*this);
+    const auto position = deviceChannels.indexOf(m_deviceChannel);
+    // A channel that is not in the list was written by sendValue alone, and nothing follows it.
+    if (position >= 0 && position + 1 < deviceChannels.size()) {
+        m_deviceChannel = deviceChannels.at(position + 1);
+        return addInstruction(deviceTarget(), QStringLiteral("getValue"),
+                              {{QStringLiteral("channel"), m_deviceChannel}}, c_replyTimeoutMs,
+                              ReplyDelegate(this, &DCmdSwitchValue::onReadReply)) != 0;
+    }
+    return commandUpdateResult(QStringLiteral("doneOk"), QVariant(true));
 }
